Waiting on a ProgressWorker can hang forever. That happens when:
- a job was started without a finished callback;
- the thread could not be launched;
- a job calls Cancel or WaitForProgressThread on its own worker;
- Start is called over a running job that needs the GUI thread to show a message.

IsWaiting can also stay true after the wait has returned. A hang here freezes the program, so these waits should end and leave IsWaiting false. A job that cancels itself should get control back at once. A failed launch should still throw. An earlier job's finished callback may now run during Start.

WaitForProgressThread keeps the GUI alive by looping on processEvents with WaitForMoreEvents while m_running is true. That call sleeps until an event arrives, so clearing m_running from the job's thread is not enough to end the loop. Something must also be posted to the waiting thread afterwards. The loop's own comment says so: the posted end is what wakes it.

The wrapper in Start breaks that promise, because it posts only under if (finished). Take Start with an empty Finished and a job that returns IDOK, which is 1. The waiter sees m_running true and goes to sleep, then the job ends and m_running becomes false, but nothing is queued. The waiter stays asleep until some unrelated event happens to arrive, which in a quiet program may be never. If the post is always made and finished is tested inside the posted call, the same input queues one call that does nothing except wake the loop. The loop then finds m_running false and the wait returns true.

I considered polling with a short sleep instead, but that wastes time in the normal case and ignores the wake-up the design already has. Posting always is smaller and safe for the receiver, since the relay is created in Start and the header says it outlives the job. With a real callback nothing changes: it still receives the same command through the same queue.

The second way to hang is a failed launch. Start marks the job as running before the thread exists, and that order has to stay, or Start could overwrite the end of a quick job. But the std::thread constructor can throw std::system_error, and then no wrapper ever runs to clear the flags. A caller that survives the exception and calls Cancel would wait for a job that never existed. So I give the wrapper a name, build the thread inside a try block, and on failure clear m_running and m_state.running before rethrowing. The caller still sees the same exception. I leave m_state.failed alone, because that flag belongs to a job that ran and met an error.

The third case comes from the job's own signature. A job receives the ProgressWorker&, so calling Cancel on it is a natural way to stop early. Today Cancel clears both keep-going flags and then waits for m_running to become false, which cannot happen until the job returns, and the job cannot return while it waits. The wait has to recognise the job's thread and return at once. Cancel then amounts to setting the flags, and the job can read KeepGoing and finish normally. The header promises that the wait always returns true, so I keep that value here as well, although the job has not ended at that point.

Comparing std::this_thread::get_id with m_thread.get_id looks like the obvious test, but it is unreliable here. The new thread can start running before the assignment to m_thread has completed, so a job that cancels itself immediately might read an empty id, and that read would also be a data race. A thread_local pointer set as the wrapper's first statement has neither problem. It holds the worker rather than a plain bool, so a job that waits for a different ProgressWorker is still made to wait properly.

The fourth case is Start over a job that is still running. It calls join directly, which blocks the GUI thread without processing events. A message raised on a worker thread is shown on the GUI thread, and the worker waits for its answer. If the first job calls platform::ShowMessage while the second Start sits in join, neither side can move. Using WaitForProgressThread there lets the message be shown and answered, after which the first job ends and the second one starts. When no job is running, that function only joins, just as Start does now.

That does change one thing for callers: events are handled inside Start, so the first job's finished callback may run there instead of later. Cancel already behaves this way, so I accept it. It also means that a Start over a running job should come from the thread that started that job, since the end is posted there.

The last flaw is a race on m_waiting. The waiter can read m_running as true, then the job clears m_running and m_waiting, and only then does the waiter set m_waiting to true. The loop exits at once, but IsWaiting keeps saying true until the next Start. Clearing m_waiting again after the join settles this, because by then the job's thread can no longer touch it. I keep the job's own clearing, so that a finished callback still sees false.

Tests should pin down a slow job started with an empty Finished and then waited for, a job that calls Cancel on its own worker and sees KeepGoing false, and a second Start while the first job asks for a message. Each should also check that IsWaiting is false afterwards. A launch failure is hard to provoke reliably, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Runs a job on a thread of its own and hands the result back through atomic fields and a posted
  * call. Start resets the state and launches the thread, whose wrapper records the command, clears
- * running and posts the end. Cancel and the destructor pump events until running is cleared, then
- * join.
+ * running and posts the end. Start over a running job, Cancel and the destructor pump events until
+ * running is cleared, then join. A job that cancels its own worker is not waited for.
  */
 #include "document/ProgressWorker.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 constexpr char kFailureMessage[] = "出现错误，无法完成操作!";
+
+// The worker whose job the current thread runs; null on any other thread. Kept per thread, since
+// a job may ask before Start has stored its thread in m_thread.
+thread_local const ProgressWorker* t_jobOwner = nullptr;
 }
 
 ProgressWorker::ProgressWorker(platform::ProgressState& state) : m_state(state) {}
@@ -31,8 +35,9 @@
 
 void ProgressWorker::Start(Job job, Finished finished)
 {
-    // Assigning over a joinable std::thread would terminate the program.
-    join();
+    // Assigning over a joinable std::thread would terminate the program. A job that still runs may
+    // need this thread to show a message before it can end, so events are kept flowing.
+    WaitForProgressThread();
     if (!m_relay)
         m_relay = std::make_unique<QObject>();
     m_waiting = false;
@@ -46,7 +51,8 @@
     m_state.running = true;
 
     QObject* relay = m_relay.get();
-    m_thread = std::thread([this, job = std::move(job), relay, finished = std::move(finished)] {
+    auto run = [this, job = std::move(job), relay, finished = std::move(finished)] {
+        t_jobOwner = this;
         int command = platform::IDCANCEL;
         try {
             command = job(*this);
@@ -57,9 +63,20 @@
         m_running = false;
         m_waiting = false;
         m_state.running = false;
-        if (finished)
-            platform::PostTo(relay, [finished, command] { finished(command); });
-    });
+        // Posted even when nobody asked for the end: the post is what wakes a waiting event loop.
+        platform::PostTo(relay, [finished, command] {
+            if (finished)
+                finished(command);
+        });
+    };
+    try {
+        m_thread = std::thread(std::move(run));
+    } catch (...) {
+        // Without a thread no job will ever clear running, and a wait for it would not end.
+        m_running = false;
+        m_state.running = false;
+        throw;
+    }
 }
 
 QString ProgressWorker::FailureCause(const std::exception_ptr& thrown)
@@ -89,12 +106,16 @@
         return;
     m_keepGoing = false;
     m_state.keepGoing = false;
-    // Nothing interrupts the job: this returns only once it has ended by itself.
+    // Nothing interrupts the job: this returns only once it has ended by itself. A job that
+    // cancels its own worker gets control back at once and has to end by returning.
     WaitForProgressThread();
 }
 
 bool ProgressWorker::WaitForProgressThread()
 {
+    // A job that waited for its own end would never reach it.
+    if (t_jobOwner == this)
+        return true;
     if (!m_running) {
         // The thread may still be posting its end, so it is joined here too.
         join();
@@ -105,6 +126,8 @@
     while (m_running)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     join();
+    // The job clears waiting as well, but it may have done so just before it was set above.
+    m_waiting = false;
     return true;
 }
 
